The movie writer tests say little about what the recorded picture looks like. Only pure red is checked for colour conversion, at a single pixel of a uniform frame, so a flipped, skewed or cropped picture would pass. The frame of another size is appended past the session end, so its scaling is never seen in a file. Please cover primaries, neutrals and a mixed colour, check that each part of the picture stays in its place up to full HD, and check frames scaled down and up. The timing, trimming and early-release tests should also confirm their first picture.

The colour test, ConvertsToBt709LimitedRange, writes three frames of 0xFFFF0000 at 64 x 64 and reads one Y, one Cb and one Cr sample from the middle of the first decoded picture. It expects 63, 102 and 240 within 3. That is a sound check, because BT.601 would give 81 and 90 for the first two values, but it is narrow in two different ways.

The first narrowness is the colour. Pure red has zero green and zero blue, so only the red coefficients of the conversion contribute to the result. A converter whose green and blue luma weights were exchanged would still give Y 63 for red. Pure green is the most sensitive input, since it carries most of the luma: BT.709 gives about 173, 42 and 26, while BT.601 gives about 145, 54 and 34.

The second narrowness is the shape. Every pixel of the frame has the same colour, and the three samples all belong to the centre. If the writer turned the picture upside down, mirrored it, or cut off an edge, the centre of a red frame would still be red. The test frames come with padded rows, so a wrong row stride is a realistic mistake, and a uniform frame with one sampled pixel is poorly placed to expose it.

Scaling has a gap of another kind. The trimming test appends a 128 x 96 frame to a 64 x 48 movie and expects it to be accepted, with a comment that it is scaled to the movie's size. However, that frame is stamped 32/30 s into a session that ends at 0.5 s, so it is dropped when writing finishes. The append result is therefore the only evidence, and a writer that accepted the frame and cropped it would pass.

I want the expected values in one place, so I introduce KnownColour, which pairs an ARGB value with its Y, Cb and Cr. I prefer literal numbers to a helper that evaluates the matrix, because a formula in the test could repeat the same mistake as the formula in the writer, whereas the constants can be verified by hand against the standard. For example, the mixed colour 0xFF2080C0 has a weighted luma of about 0.440, so Y is 16 + 219 * 0.440, which rounds to 112, and its chroma values come to 166 and 83.

The set is red, green, blue, white, black, grey and that mixed colour. The primaries isolate the coefficients one column at a time. White and black pin the limited range at 235 and 16, with both chroma planes at 128. The mixed colour is what the variable-rate test already records, so it serves there too. The colour test becomes a loop over the set, with one file per colour, and red keeps its former values and its tolerance of 3.

For uniform frames, expectSolidPicture first requires exactly width * height * 3 / 2 bytes, as the red test does today. Then it samples nine points: the first, middle and last column in the first, middle and last row. The middle point of a 64 x 64 picture is the pixel (32, 32), which resolves to the same three offsets that are computed by hand now, so the present check survives inside the wider one.

For placement I need a frame that is not uniform. Four quadrants, red and green above blue and white, are enough: any flip, mirror or quarter turn moves at least one colour. bgraFrame already builds a valid sample with its padding, so quadrantFrame paints over the pixels it returns instead of assembling a second kind of buffer. The baseAddress member is a plain uint8_t pointer, so writing through it is allowed although the image is held as const, and the painting has to step by bytesPerRow.

Each quadrant is sampled at its centre and at its outer corner. The corners matter at 1920 x 1080, because 1080 is not a multiple of 16 and an H.264 encoder has to code extra rows and crop them again. Wrong cropping shows up either in the picture's size or in the bottom corners. The sizes 64 x 48 and 96 x 64 cover the simple case, where both dimensions are multiples of 16.

The tolerance for the pattern is 8 instead of 3. These checks ask which colour is where, and the picture has sharp edges that an encoder may blur slightly. In the luma plane the four colours sit at 32, 63, 173 and 235, so 8 cannot confuse any two of them. The strict colour accuracy stays with the uniform frames.

Scaling uses the same pattern with a frame size that differs from the movie size. Take a 128 x 96 frame in a 64 x 48 movie. Today nothing looks at its pixels at all. If the writer kept just the top left 64 x 48 pixels, the whole picture would be the red quadrant, and the sample at (48, 36) would read about 63, 102, 240 where white, 235, 128, 128, is expected. A correctly scaled frame has white there. I also enlarge a 32 x 24 frame, which exercises the other direction.

I keep the aspect ratio at 4:3 in both scaled cases. Whether a frame of another shape is stretched or fitted with bars is a decision that the present checks do not settle, so a test should not invent an answer. The trimming test keeps its late 128 x 96 append, because accepting such a frame midway through a recording is still worth checking. Its comment now says that only the acceptance shows there.

The timing, trimming and early-release tests each gain a cheap look at the first picture. The variable-rate movie should open with the mixed colour, the fragment movie with grey at 126, 128, 128, and both the trimmed movie and the one whose writer is released in its completion with black. A packet count or a timestamp cannot tell a good picture from garbage, so this closes the same gap where the files already exist. The timing and count checks in those tests stay as they are.

What is still probable rather than certain is that the enlargement is handled as the reduction is. The existing comment speaks of a frame of another size without restricting the direction, so I take both as intended. The cost is a handful of additional short movies, of which one is full HD with three frames. appendWhenReady waits for the input, so that larger movie should not lose frames to a busy encoder.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media_samples.hpp"
 #include "platform/error.hpp"
@@ -52,6 +56,92 @@
   m.writer->startSessionAtSourceTime(t0);
 }
 
+// A colour as bgraFrame takes it, with the BT.709 limited-range values it must decode to.
+struct KnownColour {
+  const char* name;
+  uint32_t argb;
+  int y;
+  int cb;
+  int cr;
+};
+
+constexpr KnownColour kRed{"red", 0xFFFF0000, 63, 102, 240};  // BT.601 would give 81, 90, 240
+constexpr KnownColour kGreen{"green", 0xFF00FF00, 173, 42, 26};
+constexpr KnownColour kBlue{"blue", 0xFF0000FF, 32, 240, 118};
+constexpr KnownColour kWhite{"white", 0xFFFFFFFF, 235, 128, 128};
+constexpr KnownColour kBlack{"black", 0xFF000000, 16, 128, 128};
+constexpr KnownColour kGrey{"grey", 0xFF808080, 126, 128, 128};
+constexpr KnownColour kMixed{"mixed", 0xFF2080C0, 112, 166, 83};
+
+// The test pattern: [row][column], so red is top left and white is bottom right.
+constexpr KnownColour kQuadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+
+// Checks one pixel of a decoded 4:2:0 picture. The luma plane of width * height bytes comes first,
+// then the Cb and the Cr plane, each with one sample for every 2 x 2 pixels.
+void expectColourAt(const auto& yuv, size_t width, size_t height, size_t x, size_t y,
+                    const KnownColour& colour, double tolerance) {
+  const size_t luma = width * height;
+  const size_t chroma = y / 2 * (width / 2) + x / 2;
+  EXPECT_NEAR(yuv[y * width + x], colour.y, tolerance)
+      << colour.name << " Y at " << x << ", " << y;
+  EXPECT_NEAR(yuv[luma + chroma], colour.cb, tolerance)
+      << colour.name << " Cb at " << x << ", " << y;
+  EXPECT_NEAR(yuv[luma + luma / 4 + chroma], colour.cr, tolerance)
+      << colour.name << " Cr at " << x << ", " << y;
+}
+
+// The file's first picture has the given size and one colour from edge to edge.
+void expectSolidPicture(const std::filesystem::path& file, size_t width, size_t height,
+                        const KnownColour& colour) {
+  const auto yuv = firstFrameYuv(file);
+  ASSERT_EQ(yuv.size(), width * height * 3 / 2);
+  for (size_t y : {size_t{0}, height / 2, height - 1})
+    for (size_t x : {size_t{0}, width / 2, width - 1})
+      expectColourAt(yuv, width, height, x, y, colour, 3);
+}
+
+// A frame showing kQuadrants, painted over the pixels of a bgraFrame.
+platform::SampleBufferRef quadrantFrame(int64_t width, int64_t height, CMTime pts) {
+  auto frame = bgraFrame(width, height, 0, pts);
+  const auto& image = *frame->imageBuffer;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t argb = kQuadrants[y * 2 / height][x * 2 / width].argb;
+      std::memcpy(image.baseAddress + y * image.bytesPerRow + x * 4, &argb, sizeof argb);
+    }
+  return frame;
+}
+
+// Records quadrant frames of one size into a movie of a possibly different size, then checks the
+// centre and the outer corner of each quadrant in the file's first picture.
+void recordAndCheckQuadrants(const std::filesystem::path& file, int64_t frameWidth,
+                             int64_t frameHeight, int64_t movieWidth, int64_t movieHeight) {
+  Movie m = openMovie(file, movieWidth, movieHeight);
+  start(m, hostTime(0));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(
+        appendWhenReady(*m.input, quadrantFrame(frameWidth, frameHeight, hostTime(i / 30.0))));
+  ASSERT_EQ(finishAndWait(*m.writer, *m.input, hostTime(0.1)), 1);
+
+  const auto info = probe(file);
+  EXPECT_EQ(info["streams"][0]["width"], movieWidth);
+  EXPECT_EQ(info["streams"][0]["height"], movieHeight);
+  const size_t width = movieWidth;
+  const size_t height = movieHeight;
+  const auto yuv = firstFrameYuv(file);
+  ASSERT_EQ(yuv.size(), width * height * 3 / 2);
+  // Wider than for solid frames: this asks which colour is where, not how exact it is.
+  const double tolerance = 8;
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 2; ++column) {
+      const KnownColour& colour = kQuadrants[row][column];
+      expectColourAt(yuv, width, height, width * (2 * column + 1) / 4, height * (2 * row + 1) / 4,
+                     colour, tolerance);
+      expectColourAt(yuv, width, height, column * (width - 1), row * (height - 1), colour,
+                     tolerance);
+    }
+}
+
 }  // namespace
 
 // The session opens at host time 10 and ends at 11.6, so the movie should last 1.6 s, give or take
@@ -93,26 +183,46 @@
   ASSERT_EQ(written.size(), times.size());
   // A frame appended at host time 10 + t must land at t in the file.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(written[i].pts, times[i], 1e-4) << i;
-}
-
+  expectSolidPicture(file, 96, 64, kMixed);
+}
+
+// Each primary isolates its own coefficients; white and black pin the ends of the limited range.
 TEST(MovieWriter, ConvertsToBt709LimitedRange) {
   ScratchDir dir;
-  const auto file = dir.path / "red.mov";
-  Movie m = openMovie(file, 64, 64);
-  start(m, hostTime(0));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(appendWhenReady(*m.input, bgraFrame(64, 64, 0xFFFF0000, hostTime(i / 30.0))));
-  finishAndWait(*m.writer, *m.input, hostTime(0.1));
-  const auto yuv = firstFrameYuv(file);
-  // A 64 x 64 4:2:0 frame holds 4096 luma bytes followed by two 32 x 32 chroma planes of 1024
-  // bytes each, 6144 in all.
-  ASSERT_EQ(yuv.size(), 64u * 64 * 3 / 2);
-  // Pure red in BT.709 limited range: Y 63, Cb 102, Cr 240 (BT.601 would give 81, 90, 240).
-  EXPECT_NEAR(yuv[32 * 64 + 32], 63, 3);
-  // Offset 4096 + 16 * 32 + 16 is the centre sample of the Cb plane. The Cr plane starts 1024
-  // bytes further on, at 4096 + 1024.
-  EXPECT_NEAR(yuv[64 * 64 + 16 * 32 + 16], 102, 3);
-  EXPECT_NEAR(yuv[64 * 64 + 32 * 32 + 16 * 32 + 16], 240, 3);
+  for (const KnownColour& colour : {kRed, kGreen, kBlue, kWhite, kBlack, kGrey, kMixed}) {
+    SCOPED_TRACE(colour.name);
+    const auto file = dir.path / (std::string(colour.name) + ".mov");
+    Movie m = openMovie(file, 64, 64);
+    start(m, hostTime(0));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(appendWhenReady(*m.input, bgraFrame(64, 64, colour.argb, hostTime(i / 30.0))));
+    finishAndWait(*m.writer, *m.input, hostTime(0.1));
+    expectSolidPicture(file, 64, 64, colour);
+  }
+}
+
+// A solid frame looks the same flipped, mirrored or cropped; the quadrants do not.
+TEST(MovieWriter, KeepsEachPartOfThePictureInItsPlace) {
+  ScratchDir dir;
+  // 1080 is not a multiple of 16, the height of an H.264 macroblock, so the encoder has to code
+  // more rows than the picture has and crop them again.
+  const std::pair<int64_t, int64_t> sizes[] = {{64, 48}, {96, 64}, {1920, 1080}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width);
+    SCOPED_TRACE(name);
+    recordAndCheckQuadrants(dir.path / (name + ".mov"), width, height, width, height);
+  }
+}
+
+// The whole frame must be fitted to the movie. Cropping the larger one would leave only red.
+TEST(MovieWriter, ScalesFramesOfAnotherSizeToTheMovie) {
+  ScratchDir dir;
+  const std::pair<int64_t, int64_t> frameSizes[] = {{128, 96}, {32, 24}};
+  for (const auto& [width, height] : frameSizes) {
+    const std::string name = "from-" + std::to_string(width);
+    SCOPED_TRACE(name);
+    recordAndCheckQuadrants(dir.path / (name + ".mov"), width, height, 64, 48);
+  }
 }
 
 // With 10 frames/s and a two-second fragment interval, a keyframe is expected only where a new
@@ -140,6 +250,7 @@
   EXPECT_NEAR(keys[0], 0.0, 1e-4);
   EXPECT_NEAR(keys[1], 2.03, 1e-4);
   EXPECT_NEAR(keys[2], 4.43, 1e-4);
+  expectSolidPicture(file, 64, 48, kGrey);
 }
 
 // The session spans host times 1 to 1.5. A frame before its start is refused outright, while
@@ -164,7 +275,8 @@
       *bgraFrame(64, 48, 0, hostTime(1 + 31 / 30.0)));
   noPixels->imageBuffer = nullptr;
   EXPECT_FALSE(appendWhenReady(*m.input, noPixels));
-  // A frame of another size is scaled to the movie's.
+  // A frame of another size is taken too. This one lies past the session end, so only its
+  // acceptance shows here; ScalesFramesOfAnotherSizeToTheMovie checks the scaled picture.
   EXPECT_TRUE(appendWhenReady(*m.input, bgraFrame(128, 96, 0xFF000000, hostTime(1 + 32 / 30.0))));
   finishAndWait(*m.writer, *m.input, hostTime(1.5));
   const auto info = probe(file, true);
@@ -173,6 +285,7 @@
   // and is not kept.
   EXPECT_EQ(std::stoi(s["nb_read_frames"].get<std::string>()), 15);  // 0 .. 14/30 s
   EXPECT_NEAR(std::stod(s["duration"].get<std::string>()), 0.5, 1e-3);
+  expectSolidPicture(file, 64, 48, kBlack);
 }
 
 // All twelve full-HD frames are built before the offer loop. Building them during the loop would
@@ -251,6 +364,7 @@
   for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(done);
   EXPECT_EQ(probe(dir.path / "released.mov")["streams"][0]["nb_read_packets"], "1");
+  expectSolidPicture(dir.path / "released.mov", 64, 48, kBlack);
 }
 
 TEST(MovieWriter, RefusesUnusableSettingsAndPaths) {
